CopyAttributes gives up with -1 in cases where nothing is really lost. If the target already holds an attribute with the same value, for instance a label the system put on it at creation, the attribute is still set again, and a refusal fails the whole copy. The copy also fails if an attribute's value grows, or the attribute is removed, while it is being read. We want such attributes left alone, a grown value read again and a removed attribute passed over, so that a save is not turned away needlessly. Real failures must still return -1.

CopyAttributes first lists the names of the extended attributes on `from`, then reads each value with lgetxattr and hands it to fsetxattr on `toFd`. Any failure of that last call returns -1, whatever the target held before. That is too strict for attributes the system itself assigns. A security label is often on a new file from the moment it is created, and a process may lack the right to set it even when the value it asks for is the one already there.

The result matters because the caller treats it as a yes or no answer: TakeAttributes in config/safe_replace.cpp only compares it with 0. A -1 there probably means that the replacement file is abandoned and the save either takes another route or fails. Giving up is right when an attribute would be lost, but not when the target already has exactly what the source has.

Take a source with the single attribute security.selinux, a target created with the same label, and a process that is not allowed to relabel. Under the present code lgetxattr yields the value, fsetxattr returns -1 with EACCES or EPERM, and CopyAttributes returns -1. With the change, the value on `toFd` is read first, found equal, and skipped. The loop ends and the result is 0, with the target carrying the same label as the source.

The second weakness is in how a value is read. The present code asks lgetxattr for the size, resizes `value`, and calls again. If the value grows in between, the second call fails with ERANGE and the method returns -1. The loop over llistxattr treats the same race differently: it sees ERANGE and asks again. There is no reason for names to survive a concurrent change while values do not.

Suppose an attribute user.note is 5 bytes long at the first lgetxattr and 9 bytes long at the second. Today the buffer has 5 bytes, the second call returns -1 with ERANGE, and the copy fails. With the change the size is asked for again, the answer is now 9, the buffer grows to 9 bytes, and the whole value goes to fsetxattr.

Both reads follow the same pattern, so I put it in one file-local template, ReadSized, which takes the buffer and a callable with a data pointer and a size. The name list, the source value and the target value then all go through the same loop. Writing the ERANGE handling out a second and a third time would work too, but the comparison needs its own size-then-read sequence, and three copies of a race-prone loop are easy to get subtly different. Since the template and its companion HasAttribute sit in an unnamed namespace, the class interface stays as it is.

A size of 0 needs care. With a size argument of 0, the xattr calls only report the room they need and write nothing. If the list is empty at the first call and an attribute appears before the second, today's second llistxattr returns a positive count without filling anything, and `names` is resized to that many zero bytes. ReadSized therefore clears the buffer and returns at once when the first answer is 0. This also covers an attribute with an empty value, which is legal and must still be copied.

An attribute can also disappear between the listing and the read. lgetxattr then fails with ENODATA, and the present code returns -1 for it. There is nothing left on the source to copy at that point, so I skip to the next name. Other errors from reading the source still return -1 with errno as the call left it. For the list, ENOTSUP keeps its meaning of a file system without attributes and gives 0; because the check now follows ReadSized, it applies to either of the two llistxattr calls.

I considered calling fsetxattr first and comparing only after a refusal. That saves a read in the ordinary case, but errno would then have to be saved across the comparison, since a failing fgetxattr would overwrite the error that the caller should see. Comparing first avoids this: when the values differ, fsetxattr is the last call made, and its errno is the one that remains. The cost is one extra fgetxattr for an attribute the target lacks, and two when a nonempty value is present, which is small next to a file save.

Ignoring EPERM or EACCES from fsetxattr, or skipping names by prefix such as security., would be shorter, but both would report success while an attribute is missing or different. Only equality of the bytes shows that nothing is lost. HasAttribute therefore answers false whenever it cannot read the target, so any doubt leads to the same fsetxattr call as today, and a refusal there still gives -1.

A test can pin down the main case without special labels, provided it does not run as root and the file system supports user attributes. It sets user.a to the same value on source and target, opens the target for writing, and then changes its mode to 0400. Setting user.a on it is now refused, yet CopyAttributes should return 0. With a different value on the target the same setup should return -1 and leave the target's value as it was.

Further checks should cover an attribute the target lacks, one with a different value on a writable target, and one with an empty value; after the copy, each must match the source. The races are harder to provoke, because the method calls the system directly, so I would rely on reading ReadSized closely for those. The comment above CopyAttributes and the summary at the head of the file also need to state the new rule. The remark that attributes already set stay on `toFd` after a later error remains true.

@@ -2,7 +2,8 @@
  * Puts the system's file calls behind TFileSystem. Except for ReadLink, SyncDirectory and
  * CopyAttributes, each method forwards one call and returns its result unchanged, with errno left
  * for the caller; an interrupted call is not repeated here. WriteAll and WriteAllAt build on Write
- * and WriteAt to put out a whole string.
+ * and WriteAt to put out a whole string. CopyAttributes sets only those attributes that the target
+ * does not hold already with the same value.
  */
 #include "os/file_system.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 #include "os/write_all.h"
+
+namespace {
+
+// Fills buffer through call(data, size), which behaves like the xattr calls: with size 0 it only
+// tells the room needed, and with too little room it fails with ERANGE. What grew between the two
+// steps is asked for again. False on any other error, errno telling which.
+template <typename TCall>
+bool ReadSized(std::vector<char>& buffer, TCall&& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            // A second call with size 0 would only tell the room again and fill nothing.
+            buffer.clear();
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(size));
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Whether the file open as fd has the attribute with exactly this value. If that cannot be read,
+// the answer is no, and the caller finds out by setting it.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    const bool got = ReadSized(present, [fd, name](char* data, size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    });
+    return got && present == value;
+}
+
+}  // namespace
 
 int TFileSystem::Lstat(const std::string& path, struct stat& info) {
     return ::lstat(path.c_str(), &info);
@@ -118,22 +160,15 @@
 
 // Copies the extended attributes in two steps, names first, then values. A file system without
 // such attributes counts as success; on any later error the attributes already set stay on toFd.
+// An attribute that toFd already has with the same value is not set again, since even that can be
+// refused, as with a label the system gave the new file.
 int TFileSystem::CopyAttributes(const std::string& from, int toFd) {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
-        if (size < 0) {
-            return errno == ENOTSUP ? 0 : -1;
-        }
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            return -1;  // ERANGE: one was added meanwhile, ask again
-        }
+    const bool listed = ReadSized(names, [&from](char* data, size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
+    if (!listed) {
+        return errno == ENOTSUP ? 0 : -1;
     }
     std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
@@ -141,15 +176,19 @@
         // The names lie end to end, each closed by a zero byte: for "user.a" and "user.b", at goes
         // from 0 to 7 to 14 and the loop ends.
         at += std::char_traits<char>::length(name) + 1;
-        ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<size_t>(size));
-            size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
-        }
-        if (size < 0) {
+        const bool got = ReadSized(value, [&from, name](char* data, size_t size) {
+            return ::lgetxattr(from.c_str(), name, data, size);
+        });
+        if (!got) {
+            if (errno == ENODATA) {
+                continue;  // removed since the names were read: nothing left to copy
+            }
             return -1;
         }
-        if (::fsetxattr(toFd, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+        if (HasAttribute(toFd, name, value)) {
+            continue;
+        }
+        if (::fsetxattr(toFd, name, value.data(), value.size(), 0) != 0) {
             return -1;
         }
     }
